When a template quality check or a template comparison check fails in this C test program, the message gives only the condition that was false. It does not say which number the library returned. A quality of 87 instead of 88 looks the same as a quality of 0, and a refused header looks the same as an unexpected match. A failure of these checks should also report the value received and the value expected. The same checks must still run in the same order, and a failure must still count towards the exit code without stopping the run.

The quality and comparison checks all have the form `CHECK(call == constant)`. `CHECK` receives the whole comparison as one condition, so by the time it decides to report a failure, the returned number has been reduced to true or false. It can print the source text of the condition and add one to `failures`, but the value itself is gone. That matters most here, because these calls return numbers that carry a diagnosis.

Take the check with `t[3] = 40`, which expects 88. Suppose `Quorvane_GetQuality` returned 87. Under the present lines the report names the condition `Quorvane_GetQuality(t) == 88`, and it would read exactly the same if the call had returned 0. The first case points at the arithmetic, while the second means that the header or the count was refused. With the new lines the message ends in `(got 87, expected 88)` or `(got 0, expected 88)`, so the two cases can be told apart at once.

The comparison checks have the same weakness with status codes. The last one passes two identical templates at level 1 and expects `STATUS_NOT_MATCHED`, which is 6. If the call returned 4, the parameters were refused before any matching. If it returned 0, the records were accepted as a match. Today both failures print the same condition, whereas the new message shows `got 4, expected 6` or `got 0, expected 6`. I print the expected number next to its name because the received status is a bare number, and the reader would otherwise have to look up the constant to compare the two.

I add a second macro, `CHECK_RESULT`, which takes the call and the expected value as separate arguments. Changing `CHECK` itself would not work, because a macro that receives an arbitrary condition cannot recover the left side of a comparison. Storing each result in a variable of `main` before checking it would keep the value, but it would lengthen every case and still need a print statement for each one. `CHECK` remains the right tool for conditions that are not a single comparison. The `Quorvane_CloseDevice` checks just below also stay with it, since the header documents that function as always returning `STATUS_OK`.

The macro must make the call once. If it compared the call and then repeated it inside `fprintf`, the printed number would come from a second call and might not be the one that failed. So it stores the result in `got` and the expectation in `want`, both `int32_t`, which is the return type of these exports. They are cast to `long` for `%ld`, which is at least 32 bits wide on every platform, so no format macros are needed. Both variables are declared at the start of the `do` block, which suits older C as well, and the block keeps them out of the way of the surrounding code.

The message keeps the familiar beginning: file, line, `check failed:` and the comparison as text, with the numbers after it. The two stringized arguments joined by `==` give the same wording as the old condition, so a search for that text still finds it. The commas inside `Quorvane_MatchTemplate(t, other, 0)` are protected by the call's own parentheses, so the preprocessor still sees two macro arguments.

The comment above `failures` says that each failed `CHECK` adds one, so it has to name the new macro too. `c_loader_win32.c` includes this source and relies on the value `main` returns. Since `CHECK_RESULT` increments the same counter, that verdict is formed as before. I still have to check that the loader defines no macro called `CHECK_RESULT` of its own, though that is unlikely.

The inputs and expected values do not change: counts 61, 60, 4, 3 and 40, the altered header characters, the null pointers and the levels 0, 6 and -1 all stay. With a correct library the new macro prints nothing. The failure path is easy to confirm by hand: temporarily expecting 87 for count 40 should print `got 88, expected 87`, let the later checks run, and raise `failures` by one.

@@ -5,8 +5,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Each failed CHECK adds one; main turns a count above zero into exit code 1. c_loader_win32.c
-   includes this source and takes that return value as its own verdict. */
+/* Each failed CHECK or CHECK_RESULT adds one; main turns a count above zero into exit code 1.
+   c_loader_win32.c includes this source and takes that return value as its own verdict. */
 static int failures = 0;
 
 /* A failed check is printed and counted but does not stop the run, so later checks still execute
@@ -16,6 +16,20 @@
     do {                                                              \
         if (!(cond)) {                                                \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            ++failures;                                               \
+        }                                                             \
+    } while (0)
+
+/* Like CHECK, for a call compared with one expected number. CHECK can print only the text of its
+   condition; a failure here also prints the number received and the one expected. The call is made
+   once and its result kept, so the number printed is the one that failed. */
+#define CHECK_RESULT(call, expected)                                  \
+    do {                                                              \
+        const int32_t got = (call);                                   \
+        const int32_t want = (expected);                              \
+        if (got != want) {                                            \
+            fprintf(stderr, "%s:%d: check failed: %s == %s (got %ld, expected %ld)\n", \
+                    __FILE__, __LINE__, #call, #expected, (long)got, (long)want); \
             ++failures;                                               \
         }                                                             \
     } while (0)
@@ -79,35 +93,35 @@
        stays zero, so the quality here cannot depend on real minutiae. */
     t[0] = '3'; t[1] = '0'; t[2] = '1';
     /* Counts 4 to 60 are the valid range; 3 and 61, just outside it, give 0. */
-    t[3] = 61; CHECK(Quorvane_GetQuality(t) == 0);
-    t[3] = 60; CHECK(Quorvane_GetQuality(t) == 100);
-    t[3] = 4;  CHECK(Quorvane_GetQuality(t) == 6);
-    t[3] = 3;  CHECK(Quorvane_GetQuality(t) == 0);
-    t[3] = 40; CHECK(Quorvane_GetQuality(t) == 88);
+    t[3] = 61; CHECK_RESULT(Quorvane_GetQuality(t), 0);
+    t[3] = 60; CHECK_RESULT(Quorvane_GetQuality(t), 100);
+    t[3] = 4;  CHECK_RESULT(Quorvane_GetQuality(t), 6);
+    t[3] = 3;  CHECK_RESULT(Quorvane_GetQuality(t), 0);
+    t[3] = 40; CHECK_RESULT(Quorvane_GetQuality(t), 88);
     /* The third character may be '0' or '1', with the same quality for the same count; '2' makes
        the header invalid. */
-    t[2] = '0'; CHECK(Quorvane_GetQuality(t) == 88);
-    t[2] = '2'; CHECK(Quorvane_GetQuality(t) == 0);
-    t[2] = '1'; t[1] = '1'; CHECK(Quorvane_GetQuality(t) == 0);
+    t[2] = '0'; CHECK_RESULT(Quorvane_GetQuality(t), 88);
+    t[2] = '2'; CHECK_RESULT(Quorvane_GetQuality(t), 0);
+    t[2] = '1'; t[1] = '1'; CHECK_RESULT(Quorvane_GetQuality(t), 0);
     /* Puts back a valid header, "301" with count 40, which the comparisons below copy and rely on. */
     t[1] = '0';
     /* The return value is the quality itself, so a null template gives 0 and not a status code. */
-    CHECK(Quorvane_GetQuality(NULL) == 0);
+    CHECK_RESULT(Quorvane_GetQuality(NULL), 0);
 
     /* Template comparison: level and header checks before the matcher. */
     memcpy(other, t, sizeof t);
-    CHECK(Quorvane_MatchTemplate(t, other, 0) == STATUS_INVALID_PARAM);
-    CHECK(Quorvane_MatchTemplate(t, other, 6) == STATUS_INVALID_PARAM);
-    CHECK(Quorvane_MatchTemplate(t, other, -1) == STATUS_INVALID_PARAM);
-    CHECK(Quorvane_MatchTemplate(NULL, other, 3) == STATUS_INVALID_PARAM);
-    CHECK(Quorvane_MatchTemplate(t, NULL, 3) == STATUS_INVALID_PARAM);
+    CHECK_RESULT(Quorvane_MatchTemplate(t, other, 0), STATUS_INVALID_PARAM);
+    CHECK_RESULT(Quorvane_MatchTemplate(t, other, 6), STATUS_INVALID_PARAM);
+    CHECK_RESULT(Quorvane_MatchTemplate(t, other, -1), STATUS_INVALID_PARAM);
+    CHECK_RESULT(Quorvane_MatchTemplate(NULL, other, 3), STATUS_INVALID_PARAM);
+    CHECK_RESULT(Quorvane_MatchTemplate(t, NULL, 3), STATUS_INVALID_PARAM);
     /* Only the second template's header is spoiled, which shows that both are checked; it is
        restored for the comparison that must get past the headers. */
     other[2] = '2';
-    CHECK(Quorvane_MatchTemplate(t, other, 3) == STATUS_INVALID_PARAM);
+    CHECK_RESULT(Quorvane_MatchTemplate(t, other, 3), STATUS_INVALID_PARAM);
     other[2] = '1';
     /* Headers pass but the records do not decode (count 40, empty slots): score 0. */
-    CHECK(Quorvane_MatchTemplate(t, other, 1) == STATUS_NOT_MATCHED);
+    CHECK_RESULT(Quorvane_MatchTemplate(t, other, 1), STATUS_NOT_MATCHED);
 
     /* Device exports without a module. */
     CHECK(Quorvane_CloseDevice() == STATUS_OK);
